The palette test for layered potentials only checks what is displayed for layer b, the second of the two layer files. Nothing confirms that choosing the first layer displays layer a, so a mix-up at the start of the numbering could go unnoticed. Please cover choosing layer 1 in the prompt and displaying it, with a check that the picture really holds layer a's potential.

The existing palette test displays one potential and compares the maximum of the newest image with 15, which is what layer b reaches at x = y = 0. Its own comment says that layer a would reach 60, but no check ever expects that value. The first layer is where a conversion between a prompt that counts from 1 and an index that counts from 0 most easily goes wrong. Layer b is also the last of the two, so an index one too high that is clamped to the last layer would still display b, and the present check would pass.

I want a separate test with its own document and palette, in which the prompt is answered with 1. The alternative is a second round at the end of the existing test. That would make the result depend on what the palette remembers from the earlier presses, and a failure would be harder to read. A fresh palette puts the first layer under the same starting conditions as the second.

Both tests need the image that was added to the window last. The existing test finds it by walking the display objects from the tail through `newer` and keeping the last `TImage` it meets. I move that walk into a small helper, `NewestImage`, instead of writing it out twice. It visits the same nodes in the same order and still gives null when there is no image, so the `ASSERT_TRUE(shown)` after it keeps its purpose and the check for layer b is as strict as before.

One detail needs care: `fChosenIndex` starts at 0 in a new palette, and 0 is also the index expected for the first layer. Checking the index alone would therefore pass even if the press did nothing. For that reason the dialog hook also records whether the `valueString` field was found and answered, and the test expects that to have happened. The index is read before `DisplayButton()` is clicked, because the command probably clears the selection when it ends. The hook holds a reference to a local variable, so it is taken away right after the click, before any assertion that can leave the test early.

The maximum is the decisive check. Layer a is 40 times the sum of a full cosine and a half cosine, so at x = y = 0 it gives 40 x 1.5 = 60, while layer b gives 10 x 1.5 = 15. If the answer 1 were used directly as an index counted from 0, the picture would show 15 and the new check would miss its target by 45, far beyond its tolerance. I set that tolerance to 0.2, which is the same fraction of 60 as the existing 0.05 is of 15. I leave writing the first layer to a file out of this test, since its subject is which potential the palette displays.

@@ -85,6 +85,17 @@
         w->Document()->modified = false;
     w->SetModified(false);
     w->close();
+}
+
+// The image added to the window last, or null when it holds none. The walk goes from the tail
+// towards newer objects and keeps the last image met.
+TImage* NewestImage(TDisplayWindow* w)
+{
+    TImage* newest = nullptr;
+    for (auto* n = w->DisplayObjects()->GetTailNode(); n; n = n->newer)
+        if (auto* image = dynamic_cast<TImage*>(n->object))
+            newest = image;
+    return newest;
 }
 
 // Copies the values row by row, x running fastest, so two images of one size can be compared index
@@ -358,11 +369,7 @@
     palette->DisplayButton()->click();
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('|').toStdString();
     // Layer b: 10 (cos(2 pi (x + 2y) / 32) + 0.5 cos(2 pi x / 32)), largest 15 at x = y = 0.
-    TImage* shown = nullptr;
-    // Walks from the tail towards newer objects and keeps the last image met, which is the newest.
-    for (auto* n = w->DisplayObjects()->GetTailNode(); n; n = n->newer)
-        if (auto* image = dynamic_cast<TImage*>(n->object))
-            shown = image;
+    TImage* shown = NewestImage(w);
     ASSERT_TRUE(shown);
     // The maximum tells the layers apart: b reaches 10 x 1.5 = 15, while a would reach 60.
     EXPECT_NEAR(shown->GetArray()->GetMaximum(), 15.0f, 0.05f);
@@ -379,4 +386,34 @@
     CloseUnsaved(w);
 }
 
+// The lower end of the numbering: the answer 1 is index 0 and shows layer a.
+TEST_F(LayeredResultsTest, PaletteShowsThePotentialOfTheFirstLayer)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenWavyStack(dir, false));
+    auto palette = std::make_unique<TSimulationControlWindow>(nullptr);
+    // The index of a new palette is 0 already, so the test also records that the prompt came up.
+    bool asked = false;
+    SetModalDialogHook([&asked](QDialog* d) {
+        if (auto* value = d->findChild<QLineEdit*>(QStringLiteral("valueString"))) {
+            asked = true;
+            value->setText(QStringLiteral("1"));
+        }
+        return int(QDialog::Accepted);
+    });
+    testsupport::AlertRecorder alerts;
+    QTest::mousePress(palette->SourceButton(0), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(palette->fChosenIndex, 0);
+    palette->DisplayButton()->click();
+    SetModalDialogHook({});
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('|').toStdString();
+    TImage* shown = NewestImage(w);
+    ASSERT_TRUE(shown);
+    // Layer a reaches 40 x 1.5 = 60 at x = y = 0, where layer b has 15.
+    EXPECT_NEAR(shown->GetArray()->GetMaximum(), 60.0f, 0.2f);
+    CloseUnsaved(w);
+}
+
 } // namespace
